Fix the range error's message for a sky that pairs the mean solar terms with the official lunar months. Such a sky answers only for the years that both parts cover, for example 1600 to 2400, yet the message says that this is the limit of the mean terms ("평균 절입 기준으로는"). The mean terms reach from -99999 to 99999, so the user is sent to the wrong setting. The message should name the official lunar months as the source of the limit. The messages for the plain mean sky and for precise terms, and the years reported, must stay as they are.

The `SkyRangeError` constructor builds its text from the sky kind and two years. It chooses between "천문(정밀)" and "평균" by the kind alone, and appends " 절입 기준으로는" in both cases. So the message always claims that the solar terms set the range, whatever years it is given.

That claim fails for `SkyWithMonths`. Its `kind()` is the kind of the terms, but its years are the overlap of the terms' years and the months' years. The comment in `SkyWithMonths::firstYear` gives the exact case: terms covering -99999..99999 and months covering 1600..2400 give 1600..2400. The month page and the request validation both build the error from `sky.kind()`, `sky.firstYear()` and `sky.lastYear()`, so a mean sky with official months passes `SkyKind::Mean` together with a range that the mean terms never impose.

With `SkyKind::Mean`, 1600 and 2400, the present lines give "평균 절입 기준으로는 1600년부터 2400년까지만 계산할 수 있습니다." A user who asks for the year 1500 reads that the mean terms stop at 1600, which is false. The natural reaction is to change the sky of the terms, but switching to the precise terms leaves 1500 out of range too. The choice that matters is the lunar months. With the new lines, the same three arguments give "공식 음력 기준으로는 1600년부터 2400년까지만 계산할 수 있습니다."

The constructor receives no information about the months, and I do not want to add a parameter. Its signature is declared in the header, and several callers already use the three arguments. Those arguments are enough, though. The mean model answers for a fixed range, so mean terms with a narrower range can only mean that something else set the limit, and in a `SkyWithMonths` the only other part is the months. `LunarMonths` has two values, `Table` and `Official`, and the mean sky's own table months cover its full range. The months that narrow it are therefore the official ones.

To make that comparison I need the mean model's years as named values. Today they are bare literals in `MeanSky::firstYear` and `MeanSky::lastYear`. Repeating -99999 and 99999 in the message code would let the two drift apart, and the message would then blame the wrong source without any compile error. I turn them into `kFirstYear` and `kLastYear` inside `MeanSky`, which are the names `PreciseSky` uses for its own limits, and the two overrides return them. The values stay the same, so `covers` gives the same answers as before.

The test is that the first year is later than `kFirstYear` or the last year is earlier than `kLastYear`. I use "or" because months that cut only one end still set the limit the user runs into. Both comparisons are strict, so the plain mean sky, whose ends equal the constants, does not count as narrowed. With `SkyKind::Mean`, -99999 and 99999, both the present and the new lines give "평균 절입 기준으로는 -99999년부터 99999년까지만 계산할 수 있습니다."

Precise terms keep their wording. When they are combined with the mean sky's months, the overlap is the precise terms' own range, so "천문(정밀) 절입" is the right source. When terms and months are both precise, they stop at the same years and the existing sentence is still true. The precise sky also throws this error itself with `SkyKind::Precise`, and those messages do not change by a character.

One alternative is to have `SkyWithMonths` report a different kind, but `kind()` describes the terms and is also written into chart JSON and month pages, so that would alter stored output to correct a sentence. Another is to drop the source and state only the years. That would be true, but it would take away the hint about which setting to change, which is the useful part of the message.

I split the work into small helpers in the unnamed namespace: one decides whether the months set the range, one picks the source's name, and one assembles the sentence. The constructor then only passes its arguments on and stores `first` and `last` as it does now. I write "공식 음력" as a literal next to the other two names, so the three possible openings can be read together. "공식" is also the label the windows and pages use for these months. The comments at the top and in `SkyWithMonths::firstYear` should mention the new dependency, because the overlap now affects the wording as well as the numbers.

A test should pin the full text for `SkyKind::Mean` with 1600..2400, with -99999..99999, and with only one end narrowed, such as 1600..99999. It should also pin the text for `SkyKind::Precise` with 1600..2400, and check that `first` and `last` hold the years passed in. A further case can build the error from a real `SkyWithMonths` of the mean terms and the precise sky's months. Any existing check that expects "평균" for such a mixed sky would need its expectation corrected, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * The mean sky forwards each Sky call to the engine's free functions, keeps no state, and is
  * handed out as one shared instance. The rest serves every sky: the names of the sky kinds, the
- * range error's message, the year range of a sky that mixes terms and lunar months, and
- * termsBetween, which builds its list from repeated jeolgiAround calls.
+ * range error's message, which names the terms or the lunar months as the source of the limit,
+ * the year range of a sky that mixes terms and lunar months, and termsBetween, which builds its
+ * list from repeated jeolgiAround calls.
  */
 #include "calendar/sky.hpp"
 
@@ -17,8 +18,12 @@
 class MeanSky final : public Sky {
 public:
   SkyKind kind() const override { return SkyKind::Mean; }
-  int32_t firstYear() const override { return -99999; }
-  int32_t lastYear() const override { return 99999; }
+  // The years of the mean model; the range error compares a mixed sky's years with them.
+  static constexpr int32_t kFirstYear = -99999;
+  static constexpr int32_t kLastYear = 99999;
+
+  int32_t firstYear() const override { return kFirstYear; }
+  int32_t lastYear() const override { return kLastYear; }
   GanjiOfMoment ganjiOfMoment(const Moment &m) const override { return getGanjiOfMoment(m); }
   std::array<JeolgiMoment, 3> jeolgiAround(const Moment &m) const override {
     return getJeolgiAround(m);
@@ -32,6 +37,29 @@
   }
   LunarMonths lunarMonths() const override { return LunarMonths::Table; }
 };
+
+// Whether the lunar months, not the terms, set the years of a sky. The mean terms answer for every
+// year of the mean model, so a sky of mean terms with fewer years is limited by the months it is
+// mixed with.
+bool monthsSetRange(SkyKind kind, int32_t firstYear, int32_t lastYear) {
+  return kind == SkyKind::Mean &&
+         (firstYear > MeanSky::kFirstYear || lastYear < MeanSky::kLastYear);
+}
+
+// What the range error names as the source of its limit. The mean sky's own months cover all of
+// its years, so the months that narrow them are the official ones.
+std::string_view rangeSource(SkyKind kind, int32_t firstYear, int32_t lastYear) {
+  if (kind == SkyKind::Precise) return "천문(정밀) 절입";
+  if (monthsSetRange(kind, firstYear, lastYear)) return "공식 음력";
+  return "평균 절입";
+}
+
+std::string rangeMessage(SkyKind kind, int32_t firstYear, int32_t lastYear) {
+  std::string text(rangeSource(kind, firstYear, lastYear));
+  text += " 기준으로는 " + std::to_string(firstYear) + "년부터 " + std::to_string(lastYear) +
+          "년까지만 계산할 수 있습니다.";
+  return text;
+}
 
 } // namespace
 
@@ -51,15 +79,14 @@
 }
 
 SkyRangeError::SkyRangeError(SkyKind kind, int32_t firstYear, int32_t lastYear)
-    : std::out_of_range(std::string(kind == SkyKind::Precise ? "천문(정밀)" : "평균") +
-                        " 절입 기준으로는 " + std::to_string(firstYear) + "년부터 " +
-                        std::to_string(lastYear) + "년까지만 계산할 수 있습니다."),
-      first(firstYear), last(lastYear) {}
+    : std::out_of_range(rangeMessage(kind, firstYear, lastYear)), first(firstYear),
+      last(lastYear) {}
 
 int32_t SkyWithMonths::firstYear() const {
   // Both skies must answer, so the range is their overlap: terms covering -99999..99999 and months
   // covering 1600..2400 give 1600..2400, and disjoint ranges give first > last, which covers no
-  // year.
+  // year. kind() is the kind of the terms alone, so for mean terms the range error tells from
+  // these years that the months set the limit (monthsSetRange).
   return std::max(terms_->firstYear(), months_->firstYear());
 }
 
